The animation tests give frames unequal delay units in one place, and there they check only that the units add up. All three steps in that check also reuse the same sprite frame, so it could not show which frame is due when. If the units were ignored when sharing out the duration, the total would still be right and the wrong frame would be on screen.

Please cover unequal delays properly: the duration in seconds, the split times, and which frame a sprite shows over two loops when the middle frame lasts twice as long as its neighbours.

The present check builds three AnimationFrame steps with units 1, 2 and 0.5, wraps them in an Animation with one second per unit, and expects getTotalDelayUnits to return 3.5. That proves the sum and nothing about timing. Each step takes frames_.at(0), so even if this animation were played, a sprite would look the same from start to end.

Delay units exist so that one frame can be held longer than another. Animation turns them into a duration, and Animate turns them into split times that decide when the sprite changes. A fault in that second part would leave the sum untouched. For units 1, 2 and 1, a version that ignored the units would put the split times at 0, 1/3 and 2/3, where 0, 0.25 and 0.75 are right.

Three checks need an animation with unequal units, so I want one fixture helper to build it. animationWithUnits takes the units, the delay per unit and an optional loop count, and gives step i the sprite frame i. It returns the finished Animation rather than the list of steps, because every use passes the steps straight to Animation::create. The units come in as a std::vector<float>, and the tests already use std::vector elsewhere for recorded values, so no new include is needed. The sheet has three frames, so the helper's comment says that it builds up to three steps.

The existing sum check moves onto this helper and keeps its expected 3.5. One second per unit is a weak choice there, because the duration would then equal the unit total and a forgotten multiplication would go unnoticed. With 0.2 seconds per unit the duration has to be 0.7, which differs from 3.5, so I can check getDuration alongside the total. The steps now show three different frames instead of one, which makes no difference to either number. The check for an animation without frames stays as it is.

For the split times I use units 1, 2 and 1 at 0.1 seconds each. The total is 4 units, or 0.4 seconds, and the frames start after 0, 1 and 3 units. Normalised, that is 0, 0.25 and 0.75. I compare the last two with FloatEq, because they come out of float division, and I check the 0.4 second duration of the Animate as well.

Split times alone do not prove that the sprite follows them, so I also play the animation through the manager and record shown(sprite) after each update. Two loops last 0.8 seconds, and 54 updates of 1/60 second give 0.9, which leaves room for the action to finish. ActionInterval documents that its first step applies update(0) without counting the frame's time, so entry i of the recording falls at i/60 second. Frame 1 is due from 0.1 to 0.3 seconds of each loop.

The sampled entries should each rule something out. Entry 7 falls at about 0.117 seconds and must show frame 1, whereas equal thirds of 0.4 seconds would still show frame 0 until 0.133. Entry 15 falls at 0.25 seconds and must also show frame 1, whereas a flat 0.1 seconds per frame would have moved on to frame 2 at 0.2. Entries 4 and 20 pin the frames on either side. I avoid entries 6 and 18, which sit exactly on the switch points, where float rounding could decide the result.

A loop is 24 updates long, so entries 28, 31, 39 and 44 repeat the same four samples in the second loop and show that the uneven timing survives the restart. The sprite starts on frame 2, which makes the first change to frame 0 visible. At the end the last frame has to stay, because this animation does not ask for the original frame back, and the manager must have no action left for the sprite. I read the frame through shown rather than drawing pixels, since the question here is when a frame is chosen, not how it is rendered.

@@ -50,6 +50,13 @@
         frames_.clear();
         test::SceneDrawTest::TearDown();
     }
+    // An animation of up to three steps: step i shows frame i of the sheet for units[i] delay units.
+    Animation* animationWithUnits(const std::vector<float>& units, float delayPerUnit, unsigned int loops = 1) {
+        Vector<AnimationFrame*> steps;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            steps.pushBack(AnimationFrame::create(frames_.at(i), units[i], ValueMap()));
+        return Animation::create(steps, delayPerUnit, loops);
+    }
     // Which of the three frames the sprite shows, or -1.
     int shown(Sprite* sprite) {
         // Asks the sprite about each frame in turn and returns the first match.
@@ -71,10 +78,11 @@
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5.0f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
 
-    Vector<AnimationFrame*> steps;
-    for (float units : {1.0f, 2.0f, 0.5f}) steps.pushBack(AnimationFrame::create(frames_.at(0), units, ValueMap()));
-    // Per-frame units add up: 1 + 2 + 0.5 = 3.5. With no frames the total is 0.
-    EXPECT_FLOAT_EQ(Animation::create(steps, 1.0f)->getTotalDelayUnits(), 3.5f);
+    Animation* uneven = animationWithUnits({1.0f, 2.0f, 0.5f}, 0.2f);
+    // Per-frame units add up: 1 + 2 + 0.5 = 3.5, and at 0.2 s per unit they give 0.7 s. With no
+    // frames the total is 0.
+    EXPECT_FLOAT_EQ(uneven->getTotalDelayUnits(), 3.5f);
+    EXPECT_FLOAT_EQ(uneven->getDuration(), 0.7f);
     EXPECT_EQ(Animation::createWithSpriteFrames(Vector<SpriteFrame*>(), 0.1f)->getTotalDelayUnits(), 0.0f);
 }
 
@@ -105,6 +113,13 @@
     EXPECT_THAT(animate->getSplitTimes(), ElementsAre(0.0f, FloatEq(1 / 3.f), FloatEq(2 / 3.f)));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(AnimationTest, UnevenDelaysSplitTheDurationByTheirUnits) {
+    Animate* animate = Animate::create(animationWithUnits({1.0f, 2.0f, 1.0f}, 0.1f));
+    // The frames start after 0, 1 and 3 of the 4 units, and 4 units at 0.1 s make 0.4 s.
+    EXPECT_THAT(animate->getSplitTimes(), ElementsAre(0.0f, FloatEq(0.25f), FloatEq(0.75f)));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
 }
 
 TEST_F(AnimationTest, FramesSwitchOnTimeAndTheLastStays) {
@@ -135,6 +150,32 @@
     EXPECT_THAT(drawn[4], PixelNear(kColours[0], 1));
     EXPECT_THAT(drawn[8], PixelNear(kColours[1], 1));
     EXPECT_THAT(drawn[23], PixelNear(kColours[2], 1));
+}
+
+TEST_F(AnimationTest, FrameOfTwoUnitsStaysTwiceAsLongInBothLoops) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames_.at(2));
+    // Four units at 0.1 s make 0.4 s per loop and 0.8 s for two loops, inside the 0.9 s that 54
+    // updates give.
+    manager_->addAction(Animate::create(animationWithUnits({1.0f, 2.0f, 1.0f}, 0.1f, 2)), sprite, false);
+    std::vector<int> seen;
+    for (int frame = 0; frame < 54; ++frame) {
+        manager_->update(kFrame);
+        seen.push_back(shown(sprite));
+    }
+    // The first update counts as time 0, so seen[i] falls at i / 60 s. Frame 1 is due from 0.1 s
+    // to 0.3 s: equal thirds would still show frame 0 at seen[7], and 0.1 s for each frame would
+    // already show frame 2 at seen[15].
+    EXPECT_EQ(seen[4], 0);
+    EXPECT_EQ(seen[7], 1);
+    EXPECT_EQ(seen[15], 1);
+    EXPECT_EQ(seen[20], 2);
+    // A loop takes 24 updates, so the second one repeats these 24 entries later.
+    EXPECT_EQ(seen[28], 0);
+    EXPECT_EQ(seen[31], 1);
+    EXPECT_EQ(seen[39], 1);
+    EXPECT_EQ(seen[44], 2);
+    EXPECT_EQ(seen[53], 2);
+    EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(sprite), 0u);
 }
 
 TEST_F(AnimationTest, RestoringAnimationGivesTheOriginalFrameBackAtTheEnd) {
